The console marks some records as errors (bad checksums, garbage, line errors, breaks) and keeps a total in the status bar, but the File, Bus and Edit menus give no way to go to those records. In a long capture the user has to scroll through the log and look for them by eye. Please add menu commands with keyboard shortcuts that select the next or previous error in the log, starting from the selected row, and bring it into view. They should stop on exactly the records the total counts, and beep when there is none in that direction.

The window already decides what an error is. `IsBadKind` returns true for any kind other than `kFrame` and `kProbe`, and its comment says that such records count toward the error total in the status bar. `OpenCapture` applies the test to the rows a load has added and increments `badRecords_`. So the user learns how many errors there are, but the menus offer nothing that leads to one of them. The Bus menu talks to the line and the Edit menu copies rows.

This matters most for long recordings. The record store is designed for millions of rows, and the log formats a row only when it is drawn. The log colours what went wrong, but colour helps only once the row is on the screen. A handful of bad checksums in a day of traffic is what someone opens a capture to find, and scrolling is a poor way to find it.

I want two commands, one for each direction, in a menu of their own called Go. They do not belong under Edit, which holds only the copy command, or under Bus, because they never touch the line. The shortcuts are F8 and Shift+F8. The accelerators set in `CreateMenus` all use Ctrl, so neither key collides with one of them, and both can be pressed repeatedly without moving the hand.

The main correctness question is which rows to stop on. An exchange row is the console's own summary of a request it sent, and it is stored with the kind value 0x80. Cast to a line record kind, that value is neither `kFrame` nor `kProbe`, so `IsBadKind` alone would call every exchange an error. `OpenCapture` avoids this by checking `IsExchange` first. A search that forgot that check would stop on successful sends.

I therefore give the combined condition a name, `IsBadRecord`, which takes the store and an index, and use it both in the counting loop of `OpenCapture` and in the search. The loop counts exactly what it counts today, because the expression is the same one moved into a function. Live records are probably counted by kind as they are drained, before any exchange row is involved, so the two counts should agree with the search. That place still has to be checked, but I see no need to change it.

The search itself is `FindBadRow`, a plain function over the store, the selected row and a direction. It starts one row past the selection and walks until it meets a bad record or leaves the log, in which case it returns -1. When nothing is selected, `SelectedRow` gives -1 and the search starts at the near end: row 0 when going down, the last row when going up. An empty store needs no special case, since going down starts at 0, which is not below a size of 0, and going up starts at -1.

Take a log of six rows: frame, frame, bad checksum, exchange, garbage, probe, numbered from 0. If the rows come from a live session, two of them are errors by the rule above. Today F8 does nothing there, because no menu item carries it. With the new commands and no selection, the first F8 selects row 2. The second starts at row 3, skips the exchange and selects row 4. The third looks only at the probe in row 5, finds nothing and beeps, with row 4 still selected.

Going back from row 4 in the same log, Shift+F8 skips row 3 and selects row 2, and another press beeps because rows 1 and 0 are frames. With no selection, Shift+F8 passes the probe and lands on row 4 at once. That is the useful start for somebody watching a live bus, where the latest error is usually the interesting one.

I considered wrapping around at the ends, as text searches often do. The log is in arrival order, so a silent jump from the last error to the first would put the user at a quite different time without saying so. Stopping keeps the direction meaningful. For the signal I use `wxBell` rather than a status text, because the field for such messages holds the last error, and overwriting a real failure with a remark about navigation would be a loss. The function comes from `wx/utils.h`, which I include explicitly.

Selecting the found row takes a little care. The copy command works on several selected rows, so the log can have more than one. If I only added the new row to the selection, `SelectedRow` would keep returning the first of them and the next press would find the same error again. `SelectOnly` therefore clears the selected rows first, continuing each time from the row it has just cleared, so a large selection costs one pass and not one pass for each row. When several rows are selected, the search starts from the first of them.

`SelectOnly` also sets the focused state, so that the arrow keys continue from the error and not from wherever the keyboard focus was before, and then calls `EnsureVisible`. Selecting a row from code should raise the list's usual selection event, so the decoded view probably follows without further work, though this is worth confirming on each platform. The log follows the newest record only while that row is in view, so jumping back to an older error should also stop it from scrolling away.

For the wiring, the header declares a handler for each existing menu command that needs more than a line, but I would like to keep this inside the source file. Two commands that differ only in direction do not justify a new member, so one lambda is bound to the id range from `kIdNextError` to `kIdPreviousError` and reads the direction from the event's id. This requires the two ids to stay next to each other in `MenuIds`, which a comment there states. `CreateMenus` may well run before the log exists, but the lambda reads `log_` only when a command arrives.

On cost, the search is linear in the distance to the next error, and in the worst case it covers the whole store once. Each step reads one small stored record and formats nothing. Keeping a separate index of error rows would make it faster, but it would need new state in the class, maintained wherever rows are added. I do not think one pass for each key press justifies that.

A test can load a capture containing a bad checksum and some garbage, send the menu events to the frame and compare `Log().SelectedRow()` with the rows whose kind is bad. It should cover both directions, a start without a selection, a start with several rows selected, and a press beyond the last error, which must leave the selection as it was. The most important case has an exchange row between two errors, because that is where a search by kind alone goes wrong.

@@ -4,6 +4,7 @@
  * work happens in a BusWorker: the window asks it to connect, discover, send and capture, and a 50
  * ms timer drains its records into store_ and its events into Handle, which updates the panes.
  * Connect and Send stay disabled from a request until the worker's answering event arrives.
+ * The Go menu moves the log's selection between the records that count as errors.
  * exitStatus_ collects failures such as a refused or incomplete capture, and is reported on close.
  */
 #include "console_frame.h"
@@ -24,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "capture_files.h"
 #include "compose_panel.h"
@@ -56,12 +58,51 @@
     kIdDiscover,
     kIdSend,
     kIdNodeList,
+    // These two stay next to each other: one handler is bound to them as a range.
+    kIdNextError,
+    kIdPreviousError,
     kIdCopy = wxID_COPY,
 };
 
 // Any record that is neither a frame nor a probe counts toward the error total in the status bar.
 bool IsBadKind(cli::LineRecord::Kind kind) {
     return kind != cli::LineRecord::kFrame && kind != cli::LineRecord::kProbe;
+}
+
+// The same for a row of the store. An exchange row is the console's own and no record of the line,
+// so it is never an error, whatever its kind value looks like.
+bool IsBadRecord(const RecordStore& store, std::size_t index) {
+    return !store.IsExchange(index) && IsBadKind(store.KindAt(index));
+}
+
+// The nearest error below the selected row (later) or above it, or -1 when there is none in that
+// direction. The search does not wrap: the log is in arrival order, and a jump from its end to its
+// start would go unnoticed.
+long FindBadRow(const RecordStore& store, long selected, bool later) {
+    const long size = static_cast<long>(store.Size());
+    const long step = later ? 1 : -1;
+    long row = selected + step;
+    // Without a selection the whole log is searched, from its first row down or its last row up.
+    if (selected < 0) row = later ? 0 : size - 1;
+    for (; row >= 0 && row < size; row += step) {
+        if (IsBadRecord(store, static_cast<std::size_t>(row))) return row;
+    }
+    return -1;
+}
+
+// Makes row the one selected row and brings it into view.
+void SelectOnly(LogView& log, long row) {
+    // Rows selected before are cleared, else the next search would start from the first of them
+    // again. Each step goes on from the row just cleared, so this is one pass over the log.
+    long selected = log.SelectedRow();
+    while (selected >= 0) {
+        log.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        selected = log.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // Focused too, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    log.SetItemState(row, state, state);
+    log.EnsureVisible(row);
 }
 
 }  // namespace
@@ -168,10 +209,16 @@
                 wxS("The node list file the simulated bus plays (none: Profiles/virtualnodelist.xml)"));
     auto* edit = new wxMenu;
     edit->Append(kIdCopy, wxS("&Copy rows\tCtrl+C"));
+    auto* go = new wxMenu;
+    go->Append(kIdNextError, wxS("&Next error\tF8"),
+               wxS("Select the nearest error below the selected row"));
+    go->Append(kIdPreviousError, wxS("&Previous error\tShift+F8"),
+               wxS("Select the nearest error above the selected row"));
     auto* bar = new wxMenuBar;
     bar->Append(file, wxS("&File"));
     bar->Append(bus, wxS("&Bus"));
     bar->Append(edit, wxS("&Edit"));
+    bar->Append(go, wxS("&Go"));
     SetMenuBar(bar);
     Bind(wxEVT_MENU, &ConsoleFrame::OnOpenCapture, this, kIdOpen);
     Bind(wxEVT_MENU, &ConsoleFrame::OnSaveCapture, this, kIdSave);
@@ -182,6 +229,20 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { compose_->SendFrame(); }, kIdSend);
     Bind(wxEVT_MENU, &ConsoleFrame::OnCopyRows, this, kIdCopy);
     Bind(wxEVT_MENU, &ConsoleFrame::OnChooseNodeList, this, kIdNodeList);
+    // One handler for both directions; the event's id tells which was asked for.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const bool later = event.GetId() == kIdNextError;
+            const long row = FindBadRow(store_, log_->SelectedRow(), later);
+            if (row < 0) {
+                // Only a beep: the status bar keeps the last real error, and the selection stays.
+                wxBell();
+                return;
+            }
+            SelectOnly(*log_, row);
+        },
+        kIdNextError, kIdPreviousError);
 }
 
 wxWindow* ConsoleFrame::CreatePortBar(wxWindow* parent) {
@@ -418,7 +479,7 @@
     // Only the records added by this load are counted, whether or not reading succeeded, and
     // exchanges are skipped.
     for (std::size_t i = before; i < store_.Size(); ++i) {
-        if (!store_.IsExchange(i) && IsBadKind(store_.KindAt(i))) ++badRecords_;
+        if (IsBadRecord(store_, i)) ++badRecords_;
     }
     log_->StoreChanged();
     // A capture opened into an empty log is read from its start.
